The transport and its SOCKS code accept a target or a proxy as an SInternetAddress record as well as in text, but the SOCKS tests connect only with text records, and their targets through the transport are always host names. A mistake in how an address record is read, or in the request sent for a numeric target, would go unnoticed there. Please cover a numeric target, given as text and as a record, a proxy given as a record, including one where nothing listens, and records too short to hold an address. Existing checks stay as they are.

The gap is about input forms. framework/transport.h says that StartConnectViaFirewall takes an SInternetAddress or an SInternetNameAddress, and that the proxy is asked for the target by name or by IPv4 address. Client::Connect, which the transport tests use to start a connect, turns both of its texts into SInternetNameAddress records. The record form of either end therefore never goes through it, although a program may rightly pass one.

The scripted proxy has a matching limit. ReadRequest reads five bytes and then always treats head[4] as the length of a domain name, so it asks for head[4] + 2u more bytes. That is right for address type 3 only. A request with address type 1 has no length byte, and its fifth byte is already the first byte of the address.

Take the target 10.0.0.9 with port 5500. The whole request is 5, 1, 0, 1, 10, 0, 0, 9, 0x15, 0x7C, which is 10 bytes. Today head[4] is 10, so ReadRequest asks for 12 more bytes while only five are left. The script then waits for seven bytes that the client has no reason to send, because the client is itself waiting for the reply. The connect would stall because of the test's own proxy, not because of the code under test.

So ReadRequest has to look at head[3] first. For address type 1 the remainder is 5 bytes: three of the address and two of the port. For anything else the present formula stays. The target chat.example still gives head[4] equal to 12, a remainder of 14 and a total of 19 bytes, so scripts that serve named targets read what they read now. Type 4 needs no branch, since the transport wraps IPv4 sockets and its address record holds four host bytes.

I could leave ReadRequest alone and have the new script call Read(10) directly. That would work for one test, but the helper would remain a trap for the next script that serves a numeric target. Its purpose is to read one request, and the request itself says which form it has, so the decision belongs in the helper.

For the client side I want an overload of Connect that takes two SInternetAddress values and passes them on with their sizeof. SInternetAddress is an aggregate without any conversion from text, so calls with strings keep choosing the present function. Converting the record to text inside the test helper would defeat the purpose, because the transport would then see a name record again.

The main new case connects to the same target twice, once as the text "10.0.0.9:5500" and once as a record with the same host and port. In the second round the proxy is a record too, made with SInternetAddress::Loopback. Both rounds must leave the proxy having heard exactly the three greeting bytes 5, 1, 0 and then the 10-byte request. Comparing all the bytes catches a swapped port, a reversed address and a dotted address sent as a domain name.

The script also sends "HELLO" directly behind its successful reply, and the client must receive just that. This shows that the connection is usable after a numeric request and that no byte of the reply leaks into the target's stream. The target address is never dialled by anyone, because the scripted proxy only answers that it has connected. The test therefore depends on nothing beyond loopback.

FirewallProxy deserves a direct check as well, since it is where a firewall record becomes a host and a port. For Loopback(9050) I expect the host "127.0.0.1", the port 9050 and no login. I choose 9050 because it differs from kDefaultSocksPort, which is 1080, so a port that was dropped in favour of the default would show. I leave out an address record with port 0, because the header does not say what that should give.

Both functions are documented to raise (8, 101) for an unusable record. A size of 4 is a clear example: type and port take two bytes each, so the host would begin just past the end. I check this once on FirewallProxy and once with the target of StartConnectViaFirewall, where the firewall record is whole so that only the target can be at fault. Sizes between 4 and 12 are less useful here, since 4 already leaves no room for any part of the host.

The failure where nothing listens should also be pinned for a proxy given as a record. The test that already finds an unused port can make a second connect to it with the overload. It expects msg_ConnectionFailed as the only message, the id errProxyNotRunning and the argument "127.0.0.1". The argument matters because it is the name that the error text shows to the user, and a record carries no text to copy it from.

Everything needed is declared in headers that the file already includes, so the includes stay the same and no other file has to change. The existing expectations keep their values, and the comment on ReadRequest has to mention both forms of target. The new checks rest on the documented contracts of the two headers and on the byte layout of the request. One thing I accept is that the unused port could in theory be taken between the two connects, a risk that the first connect to it already carries.

@@ -123,6 +123,25 @@
   for (const std::string& text : texts) {
     SSocksProxy p;
     EXPECT_FALSE(ParseSocksProxy(text, 0, p)) << text;
+  }
+}
+
+// ---- The firewall record
+
+// An address record has no room for a login; its host comes out as dotted text. Port 9050 differs
+// from the default, so a port that was not taken from the record would show.
+TEST(SocksProxyRecord, AnAddressRecordGivesItsHostAndPort) {
+  const SInternetAddress fw = SInternetAddress::Loopback(9050);
+  const SSocksProxy p = FirewallProxy(&fw, sizeof fw);
+  EXPECT_EQ(p.host, "127.0.0.1");
+  EXPECT_EQ(p.port, 9050);
+  EXPECT_FALSE(p.login);
+  // Four bytes hold the type and the port but nothing of the host.
+  try {
+    FirewallProxy(&fw, 4);
+    ADD_FAILURE() << "a firewall record without a host was accepted";
+  } catch (const SError& e) {
+    EXPECT_TRUE(e.Is(errClassNetwork, errBadAddress));
   }
 }
 
@@ -323,13 +342,16 @@
     heard_ += got;
     return got;
   }
-  // Reads a request that names its target by a domain name.
+  // Reads a request that names its target by a domain name or by an IPv4 address.
   Bytes ReadRequest() {
     // Five bytes reach the name's length byte; then come the name and its 2-byte port. For
     // chat.example that is 5 + 12 + 2 = 19 bytes.
     Bytes head = Read(5);
     if (head.size() < 5) return head;
-    return head + Read(head[4] + 2u);
+    // Address type 1 has no length byte: the fifth byte is the first of the address, so three
+    // more and the port remain, 10 bytes in all.
+    const std::size_t rest = head[3] == 1 ? 5u : head[4] + 2u;
+    return head + Read(rest);
   }
   // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE; send results are
   // ignored. Bytewise writes are 2 ms apart so they tend to arrive in separate pieces that the
@@ -389,6 +411,10 @@
     const SInternetNameAddress to = SInternetNameAddress::Make(target);
     const SInternetNameAddress fw = SInternetNameAddress::Make(firewall, kDefaultSocksPort);
     UTransport::StartConnectViaFirewall(t, &to, to.Size(), &fw, fw.Size());
+  }
+  // Both ends as address records, handed over as they are.
+  void Connect(const SInternetAddress& firewall, const SInternetAddress& target) {
+    UTransport::StartConnectViaFirewall(t, &target, sizeof target, &firewall, sizeof firewall);
   }
   // True once either final message has come, whichever it was.
   bool Ended() const {
@@ -466,6 +492,35 @@
   expected += B("chat.example");
   expected += B({0x15, 0x7C});
   EXPECT_EQ(proxy.Heard(), expected + B("ping"));
+}
+
+// The same target as dotted text and as an address record (then with the proxy as a record too):
+// either way the proxy must be sent the same request with address type 1.
+TEST_F(SocksTransport, ANumericTargetIsAskedForByAddressFromTextAndFromARecord) {
+  const SInternetAddress target{kAddressInternet, 5500, {10, 0, 0, 9}, {}};
+  for (bool asRecord : {false, true}) {
+    ScriptedProxy proxy([](ScriptedProxy& p) {
+      p.Read(3);
+      p.Write(B({5, 0}));
+      p.ReadRequest();
+      p.Write(Reply(0) + B("HELLO"));
+      p.AwaitHangUp();
+    });
+    Client c;
+    if (asRecord) {
+      c.Connect(SInternetAddress::Loopback(proxy.Port()), target);
+    } else {
+      c.Connect(Local(proxy.Port()), "10.0.0.9:5500");
+    }
+    ASSERT_TRUE(c.WaitEnd()) << asRecord;
+    ASSERT_EQ(c.events.front(), msg_ConnectionEstablished) << UError::MessageText(c.Failure());
+    ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return c.received.size() >= 5; }, kWaitMs)) << c.received;
+    EXPECT_EQ(c.received, "HELLO") << asRecord;
+    UTransport::Disconnect(c.t);
+    proxy.Finish();
+    // The greeting, then the request for 10.0.0.9 and port 5500.
+    EXPECT_EQ(proxy.Heard(), B({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 9, 0x15, 0x7C})) << asRecord;
+  }
 }
 
 // Code 9 has no sentence of its own, so std::min leaves code unchanged up to 9.
@@ -619,6 +674,15 @@
   // rfind at position 0 checks that the sentence starts this way; more text may follow.
   EXPECT_EQ(UError::MessageText(c.Failure()).rfind("The proxy 127.0.0.1 refused the connection.", 0), 0u);
 
+  // The same proxy as an address record is named by its dotted host.
+  Client byRecord;
+  byRecord.Connect(SInternetAddress::Loopback(unused), SInternetAddress::Loopback(5500));
+  ASSERT_TRUE(byRecord.WaitEnd());
+  EXPECT_EQ(byRecord.events, (std::vector<Uint32>{msg_ConnectionFailed}));
+  const SError notRunning = byRecord.Failure();
+  EXPECT_TRUE(notRunning.Is(errClassNetwork, errProxyNotRunning));
+  EXPECT_EQ(notRunning.Argument(), "127.0.0.1");
+
   // Unusable firewall texts are refused at once, without showing a password.
   for (const char* text : {"ann:secret@proxy:99999", "proxy:", "ann@proxy"}) {
     Client bad;
@@ -642,6 +706,15 @@
   } catch (const SError& e) {
     EXPECT_TRUE(e.Is(errClassNetwork, errBadAddress));
   }
+  // So is an address record cut off before its host.
+  Client cut;
+  const SInternetAddress target = SInternetAddress::Loopback(5500);
+  try {
+    UTransport::StartConnectViaFirewall(cut.t, &target, 4, &fw, fw.Size());
+    ADD_FAILURE() << "a target record without a host was accepted";
+  } catch (const SError& e) {
+    EXPECT_TRUE(e.Is(errClassNetwork, errBadAddress));
+  }
 }
 
 }  // namespace
